HevcWriter::encode is documented to append to either a std::vector of bytes or a MappedBytes, but the HEVC writer tests only ever encode into std::vector. A fault in the MappedBytes form would go unnoticed: wrong bytes, disturbed earlier content, stale data in a reused buffer, or bytes left behind by a refused frame. Extend the tests so that the decoded streams are also produced into a MappedBytes and match byte for byte, including across reconfiguration, appending after existing content, switching containers mid-stream, buffer reuse and refused frames. All present checks must stay.

The contract of encode in the writer's header is that it appends one access unit to `out`, which may be a std::vector of bytes or a MappedBytes, and that on an error nothing is appended. The function is a template over the container, so each of the two is a separate instantiation. The tests exercise one of them: Stream keeps its access units in Units, a vector of byte vectors, and the refused calls are checked against std::vector as well. Half of the documented interface therefore has no check behind it.

That half is worth covering because the containers differ in more than name. MappedBytes uses an allocator that takes blocks from the heap below a threshold and maps them above it, and it is the type for frame-sized encoder buffers. The template bodies are probably instantiated explicitly in the writer's source file, so a test that calls encode with a MappedBytes also proves that the instantiation exists and links. If it were missing, these tests would stop building.

The cheapest wide coverage comes from Stream, because the decode tests already go through it. I give it a second writer, `mapped_writer`, which receives the same calls as `writer` and appends every access unit to one MappedBytes named `mapped`. The first writer's units still go to the decoder exactly as before, so no existing check changes. The second writer's bytes only have to equal the first writer's, and the decoder then vouches for both.

I could instead turn the whole suite into typed tests and run each test once per container. That would decode the same pictures twice, including the large ones, and would say nothing that byte equality does not already say. The writer is documented as deterministic, and the test for refused calls already relies on two writers in step producing identical bytes, so comparing twins is an established technique here.

Two writers stay in step only if they see the same configuration calls. The tests currently call `run.writer.configure` and `run.writer.reconfigure` directly, which would leave the second writer unconfigured. I add `configure` and `reconfigure` to Stream, which pass the call to both writers, expect the same status from both and return it. The call sites then move to these. Reading `run.writer.level_idc()` can stay as it is, since it changes no state.

The comparison of bytes belongs in `check`, not in `write`. At the end of a run, `check` walks `units` with a running offset and requires each access unit at its place in `mapped`, then requires the total size to match. Because this happens after all the appends, it catches a wrong unit, and it also catches an append that damaged an earlier one. The failure message gives the index of the access unit. In `write` I compare only what is known immediately: the status, `idr` and `frame_num`.

The order count test has its own copy of the body of `write`, because `write` keeps its EncodedFrame to itself and the test needs `frame_num`. Left alone, that copy would bypass the second writer. I make the information available as `last` and let the test call `write`. For i = 255 the test expects a `frame_num` of 255, and for i = 256 it expects 0, exactly as now; the difference is that the MappedBytes writer must report the same two values. The unused `numbers` vector goes away with the copy.

One detail must not get weaker there. The present loop has ASSERT_EQ directly in the test body, so a failed encode ends the test at once. The same assertion inside `write` would only leave `write`. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and otherwise a broken writer could repeat its failure up to 300 times.

Stream gives each writer a single container for its whole life, so it cannot show whether the writer's state depends on where the previous frame went. A new test lets one writer alternate between the two containers while a Stream supplies the expected bytes. With a `gop_length` of 5 and a forced IDR at frame 7, IDRs fall on frames 0, 5, 7 and 12. Both header options are on, so access unit delimiters and repeated parameter sets pass through both containers too: frames 5 and 7 go to a MappedBytes, and frames 0 and 12 to a vector.

In that test every output starts with six bytes already in it: 0x5A, 0, 0, 3, 0, 0. A typical mistake would be to overwrite them, or to let the trailing zeros influence the escaping of what follows. For frame 1, whose output is a MappedBytes, the result must be those six bytes followed by precisely the unit the Stream recorded, so its size is six more than that unit's. The present tests make no such call with a MappedBytes.

A caller with one output buffer will clear it and use it again, which leaves the capacity and the old contents of the block in place. A second new test does this with a 320x320 picture. Its raw samples alone are 320 * 320 * 3 / 2 = 153,600 bytes, above `kMappedFrom`, which is 128 * 1024 - 32 = 131,040, so the first unit needs a block above the mapping threshold. The sequence is full picture, repeat, full picture, repeat, so a short unit follows a long one twice. The test asserts these size relations, so that it cannot quietly stop covering the case.

Refused calls need the same treatment. An unconfigured writer must return `not_configured` and leave a MappedBytes holding 0xAB untouched. For each bad frame, such as the one with short luma, the present lines show that a vector of 1, 2, 3 survives and that `info` keeps its 77. I repeat the call with a MappedBytes of 1, 2, 3 and expect the same status, the same three bytes and the same `info`. As these calls go to the writer that is later compared with `twin`, the existing final comparison also covers any state they might have moved.

After that comparison I write one more changed frame, with the writer's output in a MappedBytes and the twin's in a vector. Both must report a `frame_num` of 2, since the previous frame was 1, and the bytes must agree. This shows that the writer still produces the right output in the other container after the refusals.

The two container types have different allocators, so `==` does not compile between them. A small template, `holds_at`, compares a vector's bytes with a range of either container and checks the bounds first, so that a result that is too short fails instead of being read past its end. A further cost is memory: Stream now holds each encoded stream twice, which should be acceptable even for the 1920x1080 case. The opening comment of the file also gets a sentence about the two containers, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The HEVC writer's output decoded by libavcodec, an independent decoder:
 // every picture must come back bit for bit, for sizes that need cropping,
 // across skips, repeats, changes, forced and GOP IDRs and reconfiguration.
+// The same calls write the same bytes into a std::vector and a MappedBytes.
 // ffmpeg's trace_headers and ffprobe confirm the stream's structure; bad
 // input is refused without a byte written or the state moved.
 #include "codec/hevc_writer.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/mapped_memory.h"
 #include "frames.h"
 #include "h264_decoder.h"
 
@@ -25,6 +27,7 @@
 
 using codec_test::Decoded;
 using codec_test::Frame;
+using zp::platform::MappedBytes;
 using zp::platform::codec::EncodedFrame;
 using zp::platform::codec::HevcConfig;
 using zp::platform::codec::HevcStatus;
@@ -45,24 +48,58 @@
   EXPECT_TRUE(p.v == want.v) << "Cr differs";
 }
 
-// Frames written one access unit each, with what each should decode to.
+// Whether `out`, either container encode() appends to, holds `want` at `offset`.
+template <class Bytes>
+bool holds_at(const Bytes &out, std::size_t offset, const std::vector<std::uint8_t> &want) {
+  return offset <= out.size() && want.size() <= out.size() - offset &&
+         std::equal(want.begin(), want.end(), out.data() + offset);
+}
+
+// Frames written one access unit each, with what each should decode to. A
+// second writer gets the same calls and appends every unit to one MappedBytes.
 struct Stream {
   HevcWriter writer;
+  HevcWriter mapped_writer;
   std::vector<Frame> frames;
   std::vector<bool> idr;
   Units units;
+  MappedBytes mapped;
+  EncodedFrame last;  // what encode() said of the latest frame
+
+  // Both writers take each configuration, so that they stay in step.
+  HevcStatus configure(const HevcConfig &config) {
+    const HevcStatus status = writer.configure(config);
+    EXPECT_EQ(mapped_writer.configure(config), status);
+    return status;
+  }
+  HevcStatus reconfigure(const HevcConfig &config, bool reset, bool force_idr) {
+    const HevcStatus status = writer.reconfigure(config, reset, force_idr);
+    EXPECT_EQ(mapped_writer.reconfigure(config, reset, force_idr), status);
+    return status;
+  }
 
   void write(const Frame &f, bool force, bool expect_idr) {
     frames.push_back(f);
     idr.push_back(expect_idr);
     units.emplace_back();
+    last = {};
+    ASSERT_EQ(writer.encode(f.view(), force, units.back(), &last), HevcStatus::ok);
+    EXPECT_EQ(last.idr, expect_idr) << "frame " << frames.size() - 1;
     EncodedFrame info;
-    ASSERT_EQ(writer.encode(f.view(), force, units.back(), &info), HevcStatus::ok);
-    EXPECT_EQ(info.idr, expect_idr) << "frame " << frames.size() - 1;
+    ASSERT_EQ(mapped_writer.encode(f.view(), force, mapped, &info), HevcStatus::ok);
+    EXPECT_EQ(info.idr, last.idr) << "frame " << frames.size() - 1;
+    EXPECT_EQ(info.frame_num, last.frame_num) << "frame " << frames.size() - 1;
   }
 
   // Decodes everything: a clean log, every picture exact and of its type.
+  // The MappedBytes must hold the same units, one behind the other.
   Decoded check() const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_TRUE(holds_at(mapped, offset, units[i])) << "access unit " << i << " differs in the MappedBytes";
+      offset += units[i].size();
+    }
+    EXPECT_EQ(mapped.size(), offset);
     Decoded d = codec_test::decode_hevc(units);
     EXPECT_TRUE(d.complaints.empty()) << d.complaints.front();
     EXPECT_EQ(d.profile, FF_PROFILE_HEVC_MAIN);
@@ -93,7 +130,7 @@
   config.output_aud = c.width % 32 == 0;
   config.repeat_headers = c.height % 32 == 0;
   Stream run;
-  ASSERT_EQ(run.writer.configure(config), HevcStatus::ok);
+  ASSERT_EQ(run.configure(config), HevcStatus::ok);
   EXPECT_EQ(run.writer.level_idc(), static_cast<std::uint32_t>(c.level_idc));
 
   const std::uint32_t last_col = c.width - 1;
@@ -151,18 +188,12 @@
   config.height = 16;
   config.gop_length = kInfiniteGop;
   Stream run;
-  ASSERT_EQ(run.writer.configure(config), HevcStatus::ok);
+  ASSERT_EQ(run.configure(config), HevcStatus::ok);
   Frame f(32, 16, 7);
-  std::vector<std::uint32_t> numbers;
   for (std::uint32_t i = 0; i < 300; ++i) {
     if (i % 7 == 3) f.y(i % 32, i % 16) ^= 0x11;
-    run.frames.push_back(f);
-    run.idr.push_back(i == 0);
-    run.units.emplace_back();
-    EncodedFrame info;
-    ASSERT_EQ(run.writer.encode(f.view(), false, run.units.back(), &info), HevcStatus::ok);
-    EXPECT_EQ(info.idr, i == 0);
-    EXPECT_EQ(info.frame_num, i % 256) << i;
+    ASSERT_NO_FATAL_FAILURE(run.write(f, false, i == 0));
+    EXPECT_EQ(run.last.frame_num, i % 256) << i;
   }
   run.check();
 }
@@ -175,36 +206,113 @@
   config.width = 64;
   config.height = 48;
   Stream run;
-  ASSERT_EQ(run.writer.configure(config), HevcStatus::ok);
+  ASSERT_EQ(run.configure(config), HevcStatus::ok);
   Frame a(64, 48, 4);
   run.write(a, false, true);
   a.y(20, 20) ^= 1;
   run.write(a, false, false);
   config.width = 34;
   config.height = 66;
-  ASSERT_EQ(run.writer.reconfigure(config, false, false), HevcStatus::ok);
+  ASSERT_EQ(run.reconfigure(config, false, false), HevcStatus::ok);
   Frame b(34, 66, 5);
   run.write(b, false, true);
   b.y(33, 65) ^= 1;
   run.write(b, false, false);
-  ASSERT_EQ(run.writer.reconfigure(config, true, false), HevcStatus::ok);
+  ASSERT_EQ(run.reconfigure(config, true, false), HevcStatus::ok);
   run.write(b, false, true);
-  ASSERT_EQ(run.writer.reconfigure(config, false, true), HevcStatus::ok);
+  ASSERT_EQ(run.reconfigure(config, false, true), HevcStatus::ok);
   b.cb(0, 0) ^= 1;
   run.write(b, false, true);
   config.frame_rate_num = 60;  // 48 x 80 at 60/s: still level 1
-  ASSERT_EQ(run.writer.reconfigure(config, false, false), HevcStatus::ok);
+  ASSERT_EQ(run.reconfigure(config, false, false), HevcStatus::ok);
   EXPECT_EQ(run.writer.level_idc(), 30u);
   b.cr(16, 32) ^= 1;
   run.write(b, false, false);
   config.frame_rate_num = 200;  // 768,000 samples/s: level 2, new parameter sets
-  ASSERT_EQ(run.writer.reconfigure(config, false, false), HevcStatus::ok);
+  ASSERT_EQ(run.reconfigure(config, false, false), HevcStatus::ok);
   EXPECT_EQ(run.writer.level_idc(), 60u);
   run.write(b, false, true);
   b.y(0, 40) ^= 1;
   run.write(b, false, false);
   const Decoded d = run.check();
   EXPECT_EQ(d.level, 60);
+}
+
+// Encodes `f` behind bytes a Bytes already holds: they must stay, and `want`
+// must follow them.
+template <class Bytes>
+void expect_appended(HevcWriter &writer, const Frame &f, bool force,
+                     const std::vector<std::uint8_t> &want, const EncodedFrame &want_info) {
+  // Ends in zeros, which must not count towards an escape in the new unit.
+  const std::vector<std::uint8_t> before = {0x5A, 0, 0, 3, 0, 0};
+  Bytes out(before.begin(), before.end());
+  EncodedFrame info;
+  ASSERT_EQ(writer.encode(f.view(), force, out, &info), HevcStatus::ok);
+  EXPECT_EQ(out.size(), before.size() + want.size());
+  EXPECT_TRUE(holds_at(out, 0, before)) << "the bytes already there changed";
+  EXPECT_TRUE(holds_at(out, before.size(), want)) << "the access unit differs";
+  EXPECT_EQ(info.idr, want_info.idr);
+  EXPECT_EQ(info.frame_num, want_info.frame_num);
+}
+
+// One writer whose units go to a std::vector and a MappedBytes in turn: where
+// a frame's bytes went must not matter to the next. Both header options are
+// on, so every kind of NAL unit passes through both containers.
+TEST(HevcWriter, ContainersTakeTurnsInOneStream) {
+  HevcConfig config;
+  config.width = 34;
+  config.height = 18;
+  config.gop_length = 5;
+  config.output_aud = true;
+  config.repeat_headers = true;
+  HevcWriter writer;
+  Stream run;
+  ASSERT_EQ(writer.configure(config), HevcStatus::ok);
+  ASSERT_EQ(run.configure(config), HevcStatus::ok);
+  Frame f(34, 18, 6);
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i % 3 != 2) f.y(i, i) ^= 0x22;  // every third frame is a repeat
+    const bool force = i == 7;
+    const bool idr = i == 0 || i == 5 || i == 7 || i == 12;
+    ASSERT_NO_FATAL_FAILURE(run.write(f, force, idr));
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_appended<std::vector<std::uint8_t>>(writer, f, force, run.units.back(), run.last));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_appended<MappedBytes>(writer, f, force, run.units.back(), run.last));
+    }
+  }
+  run.check();
+}
+
+// A MappedBytes cleared and used again, as by a caller with one output
+// buffer: a short unit after a long one must bring no old bytes along.
+TEST(HevcWriter, ClearedBufferHoldsOnlyTheNextUnit) {
+  HevcConfig config;
+  config.width = 320;
+  config.height = 320;
+  HevcWriter writer;
+  Stream run;
+  ASSERT_EQ(writer.configure(config), HevcStatus::ok);
+  ASSERT_EQ(run.configure(config), HevcStatus::ok);
+  Frame f(320, 320, 8);
+  MappedBytes buffer;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == 2) f = Frame(320, 320, 10);  // a full change; frames 1 and 3 are repeats
+    ASSERT_NO_FATAL_FAILURE(run.write(f, false, i == 0));
+    buffer.clear();
+    ASSERT_EQ(writer.encode(f.view(), false, buffer), HevcStatus::ok);
+    EXPECT_EQ(buffer.size(), run.units[i].size());
+    EXPECT_TRUE(holds_at(buffer, 0, run.units[i]));
+  }
+  // Long, short, long, short, the long ones in blocks mapped on their own.
+  EXPECT_GE(run.units[0].size(), zp::large_memory::kMappedFrom);
+  EXPECT_LT(run.units[1].size(), run.units[0].size());
+  EXPECT_GE(run.units[2].size(), zp::large_memory::kMappedFrom);
+  EXPECT_LT(run.units[3].size(), run.units[2].size());
+  run.check();
 }
 
 // The stream's NAL unit types in order, from the start codes.
@@ -348,6 +456,9 @@
   const Frame f(64, 48, 11);
   EXPECT_EQ(fresh.encode(f.view(), false, out), HevcStatus::not_configured);
   EXPECT_EQ(out.size(), 1u);
+  MappedBytes mapped_out = {0xAB};
+  EXPECT_EQ(fresh.encode(f.view(), false, mapped_out), HevcStatus::not_configured);
+  EXPECT_EQ(mapped_out, (MappedBytes{0xAB}));
 
   struct ConfigCase {
     const char *name;
@@ -426,6 +537,11 @@
     EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(info.idr);
     EXPECT_EQ(info.frame_num, 77u);
+    MappedBytes mapped = {1, 2, 3};
+    EXPECT_EQ(writer.encode(c.frame, true, mapped, &info), c.status);
+    EXPECT_EQ(mapped, (MappedBytes{1, 2, 3}));
+    EXPECT_TRUE(info.idr);
+    EXPECT_EQ(info.frame_num, 77u);
   }
   // Refused reconfigurations keep the configuration too.
   for (const ConfigCase &c : configs) {
@@ -451,6 +567,16 @@
   EXPECT_EQ(ia.frame_num, 1u);
   EXPECT_EQ(ib.frame_num, 1u);
   EXPECT_TRUE(a == b) << "the refused calls changed what the writer writes";
+  // One more frame, the writer's into a MappedBytes.
+  g.y(40, 40) ^= 1;
+  MappedBytes mapped;
+  b.clear();
+  ASSERT_EQ(writer.encode(g.view(), false, mapped, &ia), HevcStatus::ok);
+  ASSERT_EQ(twin.encode(g.view(), false, b, &ib), HevcStatus::ok);
+  EXPECT_EQ(ia.frame_num, 2u);
+  EXPECT_EQ(ib.frame_num, 2u);
+  EXPECT_EQ(mapped.size(), b.size());
+  EXPECT_TRUE(holds_at(mapped, 0, b)) << "the MappedBytes differs from the twin's vector";
 }
 
 }  // namespace
